A user who asks for an update check gets no sign that anything is happening until the check ends. On a slow connection that looks as if the menu entry does nothing. While a requested check is running, the user should see that it is under way, without OBS being blocked. The sign should stay away when the answer comes almost at once, and go before the outcome or a newer release is shown. The user may dismiss it without affecting the check, and asking again should bring it back. Checks that nobody asked for stay silent.

`check_and_report()` is the entry point for a user who asked, and today it does two things: it sets `_report_outcome` and calls `_release_check.check()`. That call returns at once, because the request runs on a worker thread. The next thing the user can see comes from `show_release()` or from `check_ended()`, and both run only when the worker has reported something.

How long that takes depends on the service and the network. If the answer needs 2000 ms, the user looks at an unchanged OBS window for 2000 ms and then gets a message. The natural reaction is to ask again, which under the present lines changes nothing visible either: the flag is already true, and `check()` does not start a second check while one is running.

So I want a small window that exists while a user is waiting, which is nearly the same period as the one in which `_report_outcome` is true. It has to be non-modal, since a check is no reason to stop anyone from working in OBS. It should also not take the keyboard focus when it appears, so I set `Qt::WA_ShowWithoutActivating`. A progress bar with the range 0 to 0 is Qt's busy indicator, which fits because the length of a check is unknown. For the words I reuse `Updater.Check.Title`, which already names the check in the user's language, so no new translation is needed.

A window that appears for a fraction of a second is worse than none. I therefore show it only after 400 ms, through a single-shot timer. With an answer after 150 ms the notice is destroyed before its timer fires, and the user sees just the outcome, as now. With an answer after 2000 ms the window appears at about 400 ms and goes when the answer is handled.

`QProgressDialog` is the obvious ready-made class, and it has a minimum duration of its own. However, that delay is tied to calls of `setValue()` and to estimates of the remaining time, neither of which means anything for a check without measurable progress. A plain `QDialog` with a label, a bar and my own `QTimer` takes a few more statements, but its timing is explicit.

The state needs a home. The updater's class declaration is best left alone for a purely visual addition, so I keep the notice local to this source file as a `QObject` child of the updater, found by its object name. The class has no signals or slots of its own and needs no `Q_OBJECT`. That is also why the lookup asks for a `QObject` and casts it: only this file gives that name to a direct child of the updater. The notice owns the window through a `QPointer`, while the window's Qt parent is the updater's own parent, so that it is centred on the main window and not on an updater dialog that may never have been shown.

I considered connecting the window's `deleteLater()` to `check_completed`, which would need no lookup at all. That fails in one order of events. A silent check may already have emitted its completion, with `check_ended()` still queued, when the user asks. A connection made at that moment misses the signal, and the window would stay up after the outcome. Removing the notice inside `check_ended()` covers this case, because that slot still runs and is also where the waiting user gets the answer.

In `check_ended()` the removal has to come first, before the branch that calls `tell_user()`, so that the message never stands next to a window claiming the check is still running. `show_release()` needs the same step. The release is reported before the end of the check, so the dialog would otherwise open while the notice is still there. Deleting in both places is safe, because the second lookup finds nothing and deleting a null pointer does nothing.

The destructor deserves a line as well. As a child of the updater the notice would be destroyed anyway, but only after the members, and the release check's destructor waits for a running check, for about a second at most. During that wait a visible window would sit frozen on the screen while OBS exits. Deleting the notice at the start of the destructor avoids that.

Closing the window by hand should mean only that the user does not want to look at it. A plain `QDialog` hides when it is closed, and I leave the check and `_report_outcome` untouched, so the outcome still arrives. If the user asks again while the notice exists, I show and raise its window immediately and stop the timer. Someone who asks a second time after 200 ms sees the window then and does not wait for the remaining 200 ms, and someone who closed it gets it back.

A check started through `check()` creates no notice, so a check that nobody asked for stays as quiet as it is. If a user asks while such a check is running, the 400 ms count from the request and not from the start of the check, which is right because that is when the user starts waiting. Callers keep using `check_and_report()` exactly as before, and it still returns at once.

A test should hold the service's answer back for longer than 400 ms and find a visible window named `vexra_update_running` under the main window, then release the answer and find it gone once the outcome is up. A quick answer should never make it visible, and neither should a slow check started with `check()`. Closing the window and calling `check_and_report()` again should show it again, and destroying the updater during a check should leave no such window behind. The message with the outcome keeps its own object name, so code that looks for it is probably unaffected.

@@ -1,7 +1,11 @@
 #include "frontend/dialogs/updater.hpp"
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <obs-frontend-api.h>
@@ -23,6 +27,60 @@
 QString text(const char *key)
 {
 	return QString::fromUtf8(obs_module_text(key));
+}
+
+// A check that ends sooner than this shows no notice, so that none just flashes up.
+constexpr int notice_delay_ms = 400;
+constexpr char notice_name[] = "running_notice";
+
+// Tells a user who asked for a check that it is still running, in a small window that blocks nothing.
+// Closing the window leaves the check alone. The notice is a child of the updater, found by its name;
+// its window belongs to the main window, as the outcome does.
+class running_notice : public QObject {
+public:
+	explicit running_notice(QDialog *owner) : QObject(owner), _window(new QDialog(owner->parentWidget()))
+	{
+		setObjectName(notice_name);
+
+		const QString title = text("Updater.Check.Title");
+		_window->setObjectName("vexra_update_running");
+		_window->setWindowTitle(title);
+		_window->setAttribute(Qt::WA_ShowWithoutActivating);
+
+		auto *bar = new QProgressBar;
+		bar->setRange(0, 0); // Busy: nobody knows how long a check takes.
+		bar->setTextVisible(false);
+
+		auto *layout = new QVBoxLayout(_window.data());
+		layout->addWidget(new QLabel(title));
+		layout->addWidget(bar);
+		layout->setSizeConstraint(QLayout::SetFixedSize);
+
+		_delay.setSingleShot(true);
+		connect(&_delay, &QTimer::timeout, _window.data(), &QWidget::show);
+		_delay.start(notice_delay_ms);
+	}
+
+	~running_notice() override { delete _window.data(); }
+
+	// For a user who asks again: at once, also when the window was closed or is covered.
+	void bring_back()
+	{
+		_delay.stop();
+		_window->show();
+		_window->raise();
+	}
+
+private:
+	QPointer<QDialog> _window;
+	QTimer _delay;
+};
+
+// The notice of the check that a user waits for, null when there is none.
+running_notice *notice_of(const QDialog *owner)
+{
+	return static_cast<running_notice *>(
+		owner->findChild<QObject *>(notice_name, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -50,6 +108,8 @@
 
 updater::~updater()
 {
+	// Not left to the end: the release check may wait for its worker first, with the window frozen.
+	delete notice_of(this);
 	delete _outcome.data();
 }
 
@@ -61,6 +121,10 @@
 void updater::check_and_report()
 {
 	_report_outcome = true;
+	if (running_notice *notice = notice_of(this))
+		notice->bring_back();
+	else
+		new running_notice(this); // owned by this dialog
 	_release_check.check();
 }
 
@@ -72,6 +136,9 @@
 
 void updater::check_ended()
 {
+	// Gone before the outcome is shown.
+	delete notice_of(this);
+
 	if (_report_outcome) {
 		if (_failed) {
 			tell_user(QMessageBox::Warning, text("Updater.Failed").arg(_failure));
@@ -102,6 +169,9 @@
 
 void updater::show_release(vexra::service::version_info info)
 {
+	// The offer takes the notice's place; the end of the check is reported only after it.
+	delete notice_of(this);
+
 	_offered = true;
 	_ui->currentVersion->setText(short_version(service::version_info()));
 	_ui->latestVersion->setText(short_version(info));
